The renderer's driver tests break a program's vertex shader and check what gets reported, but no test breaks a fragment shader. Add that case: the fragment error should come first, the link failure should follow, and the valid vertex shader should report nothing.

The vertex case copies the RENDER_PROGRAM_LIT_COLOR descriptor, swaps in a vertex source with a missing semicolon, and reads what render_program_build writes to standard error. For fragment shaders it only expects that no "[Fragment shader" text appears. That expectation would still hold if the fragment log were never printed, so a lost or mislabelled fragment error would go unnoticed here.

I add the mirror case on the same program kind, with a valid vertex source and a fragment source that lacks the semicolon after vec4(1.0). Both cases need the same sequence of capturing standard error, building and fetching the text, so I put it in a small static helper on the fixture that takes a descriptor and returns the text. The alternative is to copy those three statements into the new test, but two cases that differ only in the broken stage read better when the capture is shared. The helper drops the returned program name, which suits tests that only inspect the log.

The new case should pin down three things. The output starts with "[Fragment shader", a "[Linking shader 0] " entry is present, and "[Vertex shader" occurs nowhere. Because the fragment text must sit at position 0, the link entry can only come after it. I leave the number out of the fragment prefix, since the existing expectation only fixes the label. The wording after the label comes from the driver, so I do not compare it.

For example, output beginning "[Fragment shader 0] " and continuing with a "[Linking shader 0] " entry satisfies the new case. Output holding only the link entry fails it, because rfind with position 0 then returns npos instead of 0. Today no test feeds in a fragment source that could tell these two outputs apart. The vertex case still builds the same descriptor and applies its expectations to the captured text, now obtained through the helper.

@@ -25,6 +25,12 @@
     void SetUp() override {
         if (!render) GTEST_SKIP() << "no X display or no OpenGL 3.3 core context";
     }
+    // Builds one program and returns what the build wrote to standard error.
+    static std::string build_log(const ProgramDesc *desc) {
+        testing::internal::CaptureStderr();
+        render_program_build(desc);
+        return testing::internal::GetCapturedStderr();
+    }
     static GfxState *gfx;
     static RenderState *render;
 };
@@ -51,15 +57,25 @@
     ProgramDesc desc = *render_program_desc(RENDER_PROGRAM_LIT_COLOR);
     static const char broken[] = "#version 330 core\nvoid main() { gl_Position = vec4(1.0) }\n";
     desc.vertex_source = RenderText{broken, sizeof(broken) - 1};
-    testing::internal::CaptureStderr();
-    render_program_build(&desc);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = build_log(&desc);
     // rfind with position 0 matches at the start of the text alone, so the vertex error must come
     // first. The link error follows, and the untouched fragment shader reports nothing.
     EXPECT_EQ(err.rfind("[Vertex shader 0] ", 0), 0u) << err;
     size_t link = err.find("[Linking shader 0] ");
     EXPECT_NE(link, std::string::npos) << err;
     EXPECT_EQ(err.find("[Fragment shader"), std::string::npos) << err;
+}
+
+TEST_F(RenderGl, BrokenFragmentShaderReportsThenLinkFails) {
+    // The mirror case: the vertex shader stays valid, so it must report nothing.
+    ProgramDesc desc = *render_program_desc(RENDER_PROGRAM_LIT_COLOR);
+    static const char broken[] =
+        "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0) }\n";
+    desc.fragment_source = RenderText{broken, sizeof(broken) - 1};
+    std::string err = build_log(&desc);
+    EXPECT_EQ(err.rfind("[Fragment shader", 0), 0u) << err;
+    EXPECT_NE(err.find("[Linking shader 0] "), std::string::npos) << err;
+    EXPECT_EQ(err.find("[Vertex shader"), std::string::npos) << err;
 }
 
 TEST_F(RenderGl, TemporaryBuffersEndWithTheFrame) {
